A GlobalData entry names its type twice: by the TypeID that binds it, and by a Type text that is documented as an authoring aid never read at run time. The tests cannot check that promise, because every entry they build has a blank Type text. A map that started to consult the text would still pass. Let the tests' entries carry an authoring text when a case wants one. Then pin down that the text does not affect an entry's key, rescue an unknown id, separate repeated entries, excuse a wrong object or become a type id. Existing cases should stay as they are.

Each entry of a GlobalData asset carries a DataSettings with two strings. TypeID is the name under which the entry is registered, and Type is described in the header as an authoring aid that is never read at run time. That description is a promise about behaviour, and I want the tests to hold the code to it.

At present they cannot. The two fixture helpers, AssetAs and ReferenceAs, take a type id and an object, and both fill the settings with {typeId, ""}. A test that goes through them has no way to say what the authoring text is, so the second string is always blank.

A blank text hides the mistakes that matter here. Suppose the map-building code began to fall back to Type when TypeID does not resolve. For AssetAs("NoSuchType", currencies) the settings are "NoSuchType" and a blank string. The fallback would try the blank string, find no type bound to it, and drop the entry just as before. The test would stay green although the promise was broken.

With a text of "CurrencyDefinitions" beside the same unknown id, the outcomes differ. Code that ignores the text leaves CurrencyDefinitions unregistered and GetData returns nullptr. Code that falls back to it registers the asset, and the expectation fails. So the helpers need a way to pass that text, and the cases need texts that would do something if they were read.

I give both helpers a trailing parameter named authoringText with a default of "". A call with two arguments builds the same settings as today, so existing tests keep their meaning and their wording. A call with three arguments puts the text into the second string. The parameter comes last because it is the least interesting part of an entry, and most cases have no use for it.

The alternative is to leave the helpers alone and assign Settings.Type on the entries inside each new test. That would turn each compact list of entries into several statements and would bypass helpers whose purpose is to hide the layout of an entry. A second pair of helpers would repeat the same construction for the sake of one string. An optional argument is the smaller step and reads well at the call site.

The broadest case is a parameterised one: the id is right and the text varies. I use a blank text, a text equal to the asset's id, a text that is another bound id, and a text that is bound to nothing. In all of them the asset has to be found as CurrencyDefinitions and the plain object as PopupManager, while OtherDefinitions stays unregistered. The text "OtherDefinitions" is the telling one, because code that preferred the text would file both entries under that type.

The same text goes to the asset entry and to the reference entry. The two lists have separate entry types, and they are probably walked by separate loops, so a check on one list alone could miss a slip in the other. The blank case duplicates what the older tests cover, but it costs one row and keeps the baseline beside the variations.

The fallback case stands on its own because its expectation is the opposite: nothing gets registered. Both entries have the id "NoSuchType", and their texts are "CurrencyDefinitions" and "PopupManager", which the fixture's setup should already bind as ids. I check InternalIsTypeRegistered as well as GetData, since a null entry also answers nullptr while still counting as registered. I do not capture the log here, because this case is about which keys exist, not about what is reported.

Repeated entries need a case too. The neighbouring test already establishes that the later entry of a type wins, but with blank texts it cannot tell whether the text takes part in that comparison. I give the second asset the text "OtherDefinitions" and the late plain object the text "PopupManager". Under a text-based key, the lookup for CurrencyDefinitions would return first instead of second. The right answer is second and "late", with no key for either type named by the texts.

Then there is an entry whose object does not fit its id. An OtherDefinitions asset filed under "CurrencyDefinitions" makes the typed GetData throw InvalidCastError, because the template casts the stored object and finds it is not the requested type. An authoring text of "OtherDefinitions" describes the object correctly, so it is the most tempting reason for code to refile the entry. I expect the error to remain, the untyped lookup under CurrencyDefinitions to return the object, and OtherDefinitions to have no entry.

Finally, the text must not leak into the table of type ids, which is shared by the whole process. I build a map whose entries have the texts "Definitions.Currency" and "Definitions.Popups" and check that ResolveTypeId knows neither. I then bind "Definitions.Currency" to OtherDefinitions. RegisterTypeId throws std::invalid_argument when a name already belongs to another type, so a successful binding confirms from the other side that the name was still free.

None of this calls for a change in GlobalData itself. The header states the contract, and the new cases follow from it together with the rule that unresolved entries are dropped. If one of them failed, that would point to a real departure from the documented behaviour, not to an expectation that should be relaxed. I still have to run the suite to confirm that the implementation agrees.

Two comments accompany the cases. The overview at the top of the tests speaks only of ids, so it gains a sentence saying that an entry also carries an authoring text with no part at run time. The helpers get a short note on what the optional argument is, so that a later reader does not take it for a second way to name the type. Where a text is chosen because it would be dangerous if read, the test says so, since otherwise the value looks arbitrary.

@@ -4,7 +4,8 @@
  * enabled, because entries are resolved while the map is built and unresolved ones are dropped.
  * Lookups then go either to one asset directly or through static functions that find the current
  * instance first. The instance pointer and the id bindings are shared by the whole process, so the
- * fixture resets both around each test.
+ * fixture resets both around each test. An entry also carries an authoring text about its type,
+ * which must play no part at run time whatever it says.
  */
 #include "core/reload/global_data.h"
 
@@ -72,11 +73,15 @@
   }
   // The handle does not own its object, unlike ReferenceAs, which shares ownership. Whoever made
   // the asset keeps it alive, and once it is unloaded the entry reads as null.
-  static AssetEntry AssetAs(const std::string& typeId, engine::ScriptableObject* object) {
-    return AssetEntry{{typeId, ""}, engine::Ref<engine::ScriptableObject>(object)};
-  }
-  static ReferenceEntry ReferenceAs(const std::string& typeId, std::shared_ptr<engine::Object> object) {
-    return ReferenceEntry{{typeId, ""}, std::move(object)};
+  // The authoring text fills Settings.Type, a note for whoever edits the asset; it is not a second
+  // way to name the type.
+  static AssetEntry AssetAs(const std::string& typeId, engine::ScriptableObject* object,
+                            const std::string& authoringText = "") {
+    return AssetEntry{{typeId, authoringText}, engine::Ref<engine::ScriptableObject>(object)};
+  }
+  static ReferenceEntry ReferenceAs(const std::string& typeId, std::shared_ptr<engine::Object> object,
+                                    const std::string& authoringText = "") {
+    return ReferenceEntry{{typeId, authoringText}, std::move(object)};
   }
 
   // The game's asset, registered under its resource name (which enables it and builds its map).
@@ -128,6 +133,24 @@
       std::vector<ReferenceEntry>{ReferenceAs("GiftsManager", early), ReferenceAs("GiftsManager", late)});
   EXPECT_EQ(data->GetData<CurrencyDefinitions>(), second);
   EXPECT_EQ(data->GetData<IGiftsManager>()->Which(), "late");
+}
+
+// Entries repeat each other when their ids resolve to one type. Differing authoring texts do not
+// keep them apart, and the types those texts name get no key.
+TEST_F(GlobalDataTest, AuthoringTextsDoNotKeepRepeatedEntriesApart) {
+  auto* first = Asset<CurrencyDefinitions>("First", "first");
+  auto* second = Asset<CurrencyDefinitions>("Second", "second");
+  auto early = std::make_shared<GiftsManager>("early");
+  auto late = std::make_shared<GiftsManager>("late");
+  GlobalData* data =
+      Register(std::vector<AssetEntry>{AssetAs("CurrencyDefinitions", first, "CurrencyDefinitions"),
+                                       AssetAs("CurrencyDefinitions", second, "OtherDefinitions")},
+               std::vector<ReferenceEntry>{ReferenceAs("GiftsManager", early, "GiftsManager"),
+                                           ReferenceAs("GiftsManager", late, "PopupManager")});
+  EXPECT_EQ(data->GetData<CurrencyDefinitions>(), second);
+  EXPECT_EQ(data->GetData<IGiftsManager>()->Which(), "late");
+  EXPECT_FALSE(data->InternalIsTypeRegistered<OtherDefinitions>());
+  EXPECT_FALSE(data->InternalIsTypeRegistered<PopupManager>());
 }
 
 TEST_F(GlobalDataTest, TheReferenceListComesAfterTheAssetList) {
@@ -185,6 +208,46 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(GlobalDataTest, AnAuthoringTextDoesNotStandInForTheTypeId) {
+  auto* currencies = Asset<CurrencyDefinitions>("Currencies", "main");
+  // Both texts are bound ids, so falling back to them would bring the entries into the map.
+  GlobalData* data = Register(
+      std::vector<AssetEntry>{AssetAs("NoSuchType", currencies, "CurrencyDefinitions")},
+      std::vector<ReferenceEntry>{ReferenceAs("NoSuchType", std::make_shared<PopupManager>(), "PopupManager")});
+  EXPECT_FALSE(data->InternalIsTypeRegistered<CurrencyDefinitions>());
+  EXPECT_EQ(data->GetData<CurrencyDefinitions>(), nullptr);
+  EXPECT_FALSE(data->InternalIsTypeRegistered<PopupManager>());
+  EXPECT_EQ(data->GetData<PopupManager>(), nullptr);
+}
+
+// Authoring texts put beside ids that resolve; the answers must be the same for all of them.
+struct AuthoringTextCase {
+  const char* name;
+  const char* text;
+};
+
+class GlobalDataAuthoringTextTest : public GlobalDataTest,
+                                    public ::testing::WithParamInterface<AuthoringTextCase> {};
+
+TEST_P(GlobalDataAuthoringTextTest, TheTypeIdAloneDecidesTheKey) {
+  const std::string text = GetParam().text;
+  auto* currencies = Asset<CurrencyDefinitions>("Currencies", "main");
+  auto popups = std::make_shared<PopupManager>();
+  GlobalData* data =
+      Register(std::vector<AssetEntry>{AssetAs("CurrencyDefinitions", currencies, text)},
+               std::vector<ReferenceEntry>{ReferenceAs("PopupManager", popups, text)});
+  EXPECT_EQ(data->GetData<CurrencyDefinitions>(), currencies);
+  EXPECT_EQ(data->GetData<PopupManager>(), popups.get());
+  EXPECT_FALSE(data->InternalIsTypeRegistered<OtherDefinitions>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GlobalDataAuthoringTextTest,
+                         ::testing::Values(AuthoringTextCase{"Blank", ""},
+                                           AuthoringTextCase{"TheAssetsOwnId", "CurrencyDefinitions"},
+                                           AuthoringTextCase{"AnotherBoundId", "OtherDefinitions"},
+                                           AuthoringTextCase{"BoundToNothing", "NoSuchType"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each flag chooses between an absent list and one that is present but empty; both must behave
 // alike, in whatever combination the two lists come.
 struct ListsCase {
@@ -246,6 +309,17 @@
   EXPECT_THROW(GlobalData::Get<CurrencyDefinitions>(), std::bad_cast);
   // The untyped lookup hands the object out as it is.
   EXPECT_EQ(data->GetData(typeid(CurrencyDefinitions)), wrong);
+}
+
+TEST_F(GlobalDataTest, AnAuthoringTextDoesNotExcuseAnEntryOfAnotherType) {
+  auto* wrong = Asset<OtherDefinitions>("Wrong");
+  // The text describes the object correctly, but the entry stays under the type of its id.
+  GlobalData* data = Register(
+      std::vector<AssetEntry>{AssetAs("CurrencyDefinitions", wrong, "OtherDefinitions")}, std::nullopt);
+  EXPECT_THROW(data->GetData<CurrencyDefinitions>(), zindle::InvalidCastError);
+  EXPECT_EQ(data->GetData(typeid(CurrencyDefinitions)), wrong);
+  EXPECT_FALSE(data->InternalIsTypeRegistered<OtherDefinitions>());
+  EXPECT_EQ(data->GetData<OtherDefinitions>(), nullptr);
 }
 
 TEST_F(GlobalDataTest, AnUnloadedAssetEntryReadsAsNothing) {
@@ -349,6 +423,18 @@
   EXPECT_EQ(GlobalData::ResolveTypeId("PopupManager"), std::nullopt);
 }
 
+TEST_F(GlobalDataTest, AnAuthoringTextDoesNotBecomeATypeId) {
+  auto* currencies = Asset<CurrencyDefinitions>("Currencies", "main");
+  Register(std::vector<AssetEntry>{AssetAs("CurrencyDefinitions", currencies, "Definitions.Currency")},
+           std::vector<ReferenceEntry>{
+               ReferenceAs("PopupManager", std::make_shared<PopupManager>(), "Definitions.Popups")});
+  EXPECT_EQ(GlobalData::ResolveTypeId("Definitions.Currency"), std::nullopt);
+  EXPECT_EQ(GlobalData::ResolveTypeId("Definitions.Popups"), std::nullopt);
+  // The name is still free, so it can be bound even to a type other than the entry's.
+  EXPECT_NO_THROW(GlobalData::RegisterTypeId<OtherDefinitions>("Definitions.Currency"));
+  EXPECT_EQ(GlobalData::ResolveTypeId("Definitions.Currency"), std::type_index(typeid(OtherDefinitions)));
+}
+
 TEST_F(GlobalDataTest, TheReloadResetKeepsTheTypeIds) {
   zindle::DomainReloadHandler::OnRuntimeLoad();
   // The ids are still bound after the reset, so maps built after a reload can resolve their
